The sword tests measure bonus time only for a stroke of five cuts, so a wrong combo threshold could slip through. Check that a stroke of two cuts earns no bonus and that one of three earns a single bonus. The target row's description should also fit other counts.

The existing check pins one total: a stroke through five targets moves the clock by 9 seconds. `Blade` grants bonus time from the third cut on, and its `_timeWinOnSlashCombo` defaults to 3 seconds, so the 9 seconds are the third, fourth and fifth cuts at 3 seconds each. One total does not show where the bonus starts, though. A blade that paid 9 seconds in one go at the third cut, or 1.8 seconds for every cut, would give the same result for five cuts.

The two strokes that settle this lie on either side of the threshold. Two cuts must leave the clock where it was, and three cuts must add exactly 3 seconds. The 1.8-second blade would add 3.6 seconds for two cuts and fail the first case. The blade that pays everything at once would add 9 seconds for three cuts and fail the second. Both cases also compare the reported count, so a clock that stays still after two cuts means two cuts without a bonus, not a swipe that missed.

I keep the blade's default settings instead of choosing another threshold or bonus, because the defaults are what the 9-second check relies on too. `Row` already takes a count, and its items start at x = -4 and stand 2 units apart. Two items therefore sit at -4 and -2, and a third sits at 0. A swipe from -6 to 6 crosses them all, so the helper needs no new parameter. Its description does need mending: it promises five targets, which does not fit a function that takes `count`.

Both cases run in one loop, and each pass loads the scene again. `strokes[0]` has to be cleared first, otherwise the count from the two-cut stroke would still be there in the three-cut pass. The clock is read after `Row` returns, so each bonus is measured from that pass's own starting time. The expected bonus is written next to each number of cuts instead of being computed, so the test does not repeat the rule it checks. The number of cuts is added to the failure message to show which case broke.

@@ -27,7 +27,8 @@
 
 class SwordTest : public SwordFixture {
 protected:
-    /// Five 2D targets in a row across the middle of the screen, and the clock that takes bonus time.
+    /// `count` 2D targets in a row along the middle of the screen, placed from left to right, and the
+    /// clock that takes bonus time.
     void Row(int count) {
         // Stored for Load to run later, so `count` is captured by value. Items stand 2 units apart
         // from x = -4, so five of them end at x = 4.
@@ -72,6 +73,25 @@
     ASSERT_EQ(strokes[0], std::vector<int>{5});
     // The clock does not run by itself, so all 9 seconds are bonus earned by the stroke.
     EXPECT_FLOAT_EQ(chrono->CurrentTime() - before, 9.f);
+}
+
+TEST_F(SwordTest, BonusTimeStartsWithTheThirdCutOfAStroke) {
+    struct Case {
+        int cuts;
+        float bonus;
+    };
+    // Either side of the default threshold: two cuts are no combo yet, and the third earns the
+    // first 3 seconds.
+    for (const Case& c : {Case{2, 0.f}, Case{3, 3.f}}) {
+        strokes[0].clear();
+        Row(c.cuts);
+        const float before = chrono->CurrentTime();
+        sim->Swipe(Screen(-6.f, 0.f), Screen(6.f, 0.f), 0.4f);
+        RunFor(0.7f);
+        // The count shows that the swipe did cut, so a still clock means no bonus, not a miss.
+        EXPECT_EQ(strokes[0], std::vector<int>{c.cuts}) << c.cuts;
+        EXPECT_FLOAT_EQ(chrono->CurrentTime() - before, c.bonus) << c.cuts;
+    }
 }
 
 TEST_F(SwordTest, AStrokeCutsAlikeAtAnyFrameRate) {
